The splice tests' file receiver can only put a body at the very beginning of its file. A part downloader writes its bytes in the middle of a file that already holds other data, so a block landing at the wrong place there would go unnoticed. Let the receiver begin at a chosen offset, with existing uses unchanged. Cover a body that belongs in the middle of a filled file, spliced, spliced up to a limit and delivered through memory, with the surrounding bytes left intact. Also cover a body cut off by the server and continued by a second request.

`FileReceiver` stands in for the part downloader in these tests. It answers each splice request with a target, and it writes the blocks that arrive through memory itself. Both paths use `written` as the file offset, and `written` starts at 0. The receiver can therefore only describe a body whose first byte is the first byte of the file.

That is an easy case for the code under test. `THttpSpliceTarget` documents `Offset` as the offset the next byte belongs at, and a real part usually belongs somewhere past the beginning. If the client used its own count of body bytes in place of the offset it was given, a receiver starting at 0 would not notice, because the two numbers are equal there for the whole request.

The cause is that one variable answers two questions: how much this receiver has taken, and where the next byte goes. I want to separate them. `written` stays the count, and a new `start` says where the first byte belongs, so the file offset becomes the sum of the two. The limit keeps counting from the receiver's first byte, because `limit - written` is a number of bytes still wanted and not a position in the file.

The alternative is to initialise `written` with the starting offset. That needs fewer changes, but it breaks the limit: with a start of 1,000,003 and a limit of 1,000,000, `MaxBytes` would be -3 on the first request, and nothing would ever be spliced. I would have to turn the limit into an absolute position as well, and `written` would no longer compare directly with `ReceivedCount()`. A separate member is clearer.

`start` goes last in the constructor with a default of 0. Calls that pass a client and a file, with or without a limit, then compile as before and get the same offsets, since adding 0 changes nothing. Inside the lambdas I have to write `this->start`, as is already done for `file` and `limit`, because the constructor parameter has the same name and only `this` is captured.

Here is one sequence with numbers. Take a start of 1,000,003, a limit of 1,000,000 and a first block of 262,144 bytes that comes through memory. A present receiver has no way to take the start, so it writes that block at offset 0 and next offers offset 262,144 with 737,856 bytes wanted. With the start, the block goes to 1,000,003 and the next target has offset 1,262,147, still with 737,856 bytes wanted.

The memory path needs the same sum in its `pwrite` call. If only the splice target moved, a body that begins in memory and continues by splicing would be torn apart: its first block would sit at the beginning of the file and the rest in the middle. A body is likely to arrive in just that mixture, since the bytes read together with the header are probably already in the client's buffer. Both offsets have to move together.

The first new test fills the file before each round: 1,000,003 bytes of `<`, then dots for as long as the body, then 100,000 bytes of `>`. Afterwards it checks the three regions separately, so a failure says whether the body is wrong or a neighbour was overwritten. The last comparison runs to the end of the file, so a file that grew or shrank fails too. The starting offset is deliberately not a multiple of the page size, because an aligned one would be the gentler case for the kernel.

That test has three cases. An unlimited receiver of a partial answer covers splicing at an offset. A limit of 1,000,000 on the same 1,999,997-byte body makes the client change from splicing to memory halfway, so both paths have to agree on the position. A chunked body of the same bytes covers memory alone, since the client documents that it splices only bodies sent as they are. Each case also states whether anything should have been spliced, so that the first two cannot pass on the memory path alone.

For the spliced cases I only require more than zero spliced bytes. How much of the body is read together with the header depends on how the socket delivers it, and an exact figure would tie the test to timing. The file's contents and the value of `written` do not depend on that, so those are compared exactly.

The second new test uses the starting offset for what it is most naturally needed for, which is continuing. The server promises all 3,000,000 bytes and is told to end the connection after 1,500,007. The client's contract is that such an ending still reports `httpOk` and that `BodyComplete()` tells whether the body is whole, so the test expects the success code together with an incomplete body. It also expects the file to hold exactly the received prefix.

I take the continuation point from `first.written` and do not repeat the configured number. That is what a downloader has to go by, and it keeps the second half consistent with whatever actually arrived. The second request asks for that range, the server answers with the rest, and a new receiver starts at the same offset. The test checks the range the server saw, that the two counts add up to the whole, and that the finished file equals `content`. A receiver that began at 0 would overwrite the prefix and leave the file short, so that comparison would fail.

Filling the file needs a small helper in the fixture. It truncates and writes through the descriptor that is already open. `WriteWholeFile` would be shorter to call, but I would first have to check whether it replaces the file, in which case the open descriptor would keep referring to the old one. As the helper uses fatal assertions, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once.

Two comments need attention because of this. The one above the splice callback says the target lies right after what the file already holds, which is wrong for a file that was filled beforehand; it should speak of what this receiver has put there. The description at the top should also say that the receiver decides where the bytes go, since the new tests pin that down. No production code has to change, because the client already takes the offset from the target it is given.

@@ -1,6 +1,6 @@
-// Bodies moved from the socket straight into the receiver's file: only as far as the
-// receiver wants, only for plain bodies over plain TCP, and through memory wherever
-// the file takes nothing spliced.
+// Bodies moved from the socket straight into the receiver's file: where the receiver
+// wants them, only as far as it wants, only for plain bodies over plain TCP, and
+// through memory wherever the file takes nothing spliced.
 #include "tests/platform/net/HttpFetch.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TempHome.h"
@@ -24,17 +24,20 @@
 }
 
 // A receiver as the part downloader is one: the file takes spliced blocks up to a
-// limit; blocks that come through memory it writes itself, after what it has.
+// limit; blocks that come through memory it writes itself, after what it has. Its first
+// byte belongs at start, as a part's does in the middle of a file; limit and written
+// count from there.
 struct FileReceiver {
-    explicit FileReceiver(THttpClient& client, int file, qint64 limit = -1) : file(file), limit(limit)
-    {
-        // Each splice request points at the file right after what it already holds, capped at 2^40
-        // bytes when there is no limit. Returning false once the limit is reached makes the client
-        // deliver through memory.
+    explicit FileReceiver(THttpClient& client, int file, qint64 limit = -1, qint64 start = 0)
+        : file(file), limit(limit), start(start)
+    {
+        // Each splice request points right after what this receiver has put into the file, capped at
+        // 2^40 bytes when there is no limit. Returning false once the limit is reached makes the
+        // client deliver through memory.
         client.SpliceTarget = [this](THttpSpliceTarget& target) {
             ++asked;
             target.File = this->file;
-            target.Offset = written;
+            target.Offset = this->start + written;
             target.MaxBytes = this->limit < 0 ? qint64(1) << 40 : this->limit - written;
             return target.MaxBytes > 0;
         };
@@ -49,7 +52,7 @@
                 inMemory.append(data, size);
                 // Memory blocks are written at the same running offset, so spliced and copied
                 // bytes sit in the file in arrival order.
-                EXPECT_EQ(pwrite(this->file, data, size_t(size), written), size);
+                EXPECT_EQ(pwrite(this->file, data, size_t(size), this->start + written), size);
             }
             // Both paths advance the offset that the next splice target will use.
             written += size;
@@ -58,6 +61,7 @@
 
     int file;
     qint64 limit;
+    qint64 start;
     qint64 written = 0, spliced = 0;
     int asked = 0;
     bool pastLimit = false;
@@ -88,6 +92,13 @@
         fetch.done = false;
         fetch.client.Get(request);
         return fetch.Wait();
+    }
+
+    // Makes the open file hold exactly these bytes.
+    void Fill(const QByteArray& bytes)
+    {
+        ASSERT_EQ(ftruncate(file, 0), 0);
+        ASSERT_EQ(pwrite(file, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
     }
 
     HttpTestServer server;
@@ -124,6 +135,76 @@
         EXPECT_EQ(fetch.client.ReceivedCount(), content.size());
         EXPECT_TRUE(ReadWholeFile(Path("body")) == content);
     }
+}
+
+// A part's bytes belong in the middle of a file: those around them are not its own.
+TEST_F(HttpSpliceTest, ABodyInTheMiddleOfTheFileLeavesTheBytesAroundItAlone)
+{
+    // Not a multiple of the page size.
+    const qint64 from = 1'000'003;
+    const QByteArray expected = content.mid(from);
+    const QByteArray before(from, '<');
+    const QByteArray after(100'000, '>');
+    const struct {
+        const char* name;
+        HttpTestAnswer answer;
+        qint64 limit;
+        bool splices;
+    } cases[] = {
+        {"spliced", HttpTestAnswer::Partial(content, from), -1, true},
+        {"spliced up to a limit", HttpTestAnswer::Partial(content, from), 1'000'000, true},
+        {"through memory", HttpTestAnswer::Chunked(expected, 100'000), -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fill(before + QByteArray(expected.size(), '.') + after));
+        server.Enqueue(c.answer);
+        FileReceiver receiver(fetch.client, file, c.limit, from);
+
+        ASSERT_TRUE(Run(Request(server.Url(), from)));
+
+        EXPECT_EQ(fetch.code, httpOk) << fetch.text.toStdString();
+        EXPECT_TRUE(fetch.client.BodyComplete());
+        EXPECT_EQ(receiver.spliced > 0, c.splices);
+        EXPECT_FALSE(receiver.pastLimit);
+        EXPECT_EQ(receiver.written, expected.size());
+        const QByteArray whole = ReadWholeFile(Path("body"));
+        EXPECT_TRUE(whole.left(from) == before) << "the bytes before the body";
+        EXPECT_TRUE(whole.mid(from, expected.size()) == expected) << "the body itself";
+        EXPECT_TRUE(whole.mid(from + expected.size()) == after) << "the bytes after the body";
+    }
+}
+
+// A connection that ends early leaves what arrived in the file; the next request's
+// body goes on right after it.
+TEST_F(HttpSpliceTest, ACutOffBodyIsContinuedWhereItStopped)
+{
+    HttpTestAnswer cut = HttpTestAnswer::Ok(content);
+    cut.dropAfter = 1'500'007;
+    server.Enqueue(cut);
+    FileReceiver first(fetch.client, file);
+
+    ASSERT_TRUE(Run(Request(server.Url())));
+
+    EXPECT_EQ(fetch.code, httpOk) << fetch.text.toStdString();
+    EXPECT_FALSE(fetch.client.BodyComplete());
+    EXPECT_GT(first.spliced, 0);
+    EXPECT_EQ(fetch.client.ReceivedCount(), first.written);
+    ASSERT_LT(first.written, content.size());
+    ASSERT_TRUE(ReadWholeFile(Path("body")) == content.left(first.written));
+
+    // From here on the second receiver's callbacks are in place of the first one's.
+    server.Enqueue(HttpTestAnswer::Partial(content, first.written));
+    FileReceiver rest(fetch.client, file, -1, first.written);
+
+    ASSERT_TRUE(Run(Request(server.Url(), first.written)));
+
+    EXPECT_EQ(fetch.code, httpOk) << fetch.text.toStdString();
+    EXPECT_TRUE(fetch.client.BodyComplete());
+    EXPECT_EQ(RequestedRangeStart(server.Requests().constLast()), first.written);
+    EXPECT_GT(rest.spliced, 0);
+    EXPECT_EQ(first.written + rest.written, content.size());
+    EXPECT_TRUE(ReadWholeFile(Path("body")) == content);
 }
 
 // /dev/full takes nothing spliced: what is in the pipe comes back through memory.
